Make the Italian refusal texts hold up for settings problems outside the usual cases. Today a problem whose field has no label among those passed in gets an empty name. A rate, a time or a coefficient of variation refused without an upper limit is still told a limit of 0, as in "va da 0 a 0 arrivi l'ora". The sentence style keeps "veicolo" and "replica" singular for any minimum, and words a cap on vehicles as a minimum. Users should read which setting is wrong and a bound that really applies. Texts that are right today must stay as they are.

The texts in question are built from a small record: a field, a rule, two bounds called Low and High, and the field that causes the rule. Both bounds default to 0.0 in that record, so a rule with no upper bound leaves High at 0. Several wordings do not take this into account, and they print whatever the record holds. The result is a message that is grammatical but states something false, which is worse than a vague one, because the user tries to obey it.

The clearest case is the arrival rate. For Lambda, SweepFrom and SweepTo, the present lines deal with a problem caused by Vehicles first and then return "va ", the range and " arrivi l'ora", whatever the rule is. Take a Lambda problem with the rule Positive and default bounds. The present text is "va da 0 a 0 arrivi l'ora", a range that admits only the value just refused. MeanServiceMinutes, MeanPatienceMinutes and TargetWaitMinutes share the pattern, so each of them can say "va da 0 a 0 minuti".

The coefficient of variation has the same flaw in another form. The default branch of the shape wording always ends in the upper bound, so without one it reads "deve essere maggiore di 0 e al più 0", which no number satisfies. The first half of that sentence is right and useful. Only the second half depends on a bound that may not exist, so the text should simply stop earlier when there is none.

I want one test for whether an upper bound exists, and the obvious candidates are the rule and the value. Testing the rule would mean a list of rules that count as having a range, and that list would decide for every producer which fields of the record it may fill. A producer could mark a rate as Positive and still supply both bounds, in which case the range printed today is correct and should stay. Testing High > 0.0 keeps every such text and only catches the records where the range cannot be meant. Rates, times and coefficients of variation have positive caps, so 0 is a safe sign that there is none. I call this test HasHigh and place it next to Range, whose output it guards.

Where HasHigh is false, the rate and time cases break out of the switch and leave the words to RuleText, which words a problem by its rule. For the Lambda example this should give "deve essere maggiore di 0" after the field's name. The unit is lost in that wording, but a statement about being above zero does not need one. The check for Because == F::Vehicles stays ahead of the new test, since SpanText speaks of a minimum and such a problem may well carry no upper bound.

Patience needs slightly different treatment. Its present text ends in ", o vuota per nessuna", which tells the user that an empty field is allowed. Breaking out would drop that advice just when the user has typed something unusable. So without an upper bound I return RuleText(p) followed by the same ending. With the rule Positive this reads "deve essere maggiore di 0, o vuota per nessuna". With an upper bound the present line still answers.

The second gap is the name. FieldName looks the field up in the labels it is given and returns an empty QString when nothing matches. The comment there puts the burden on the caller, who has to list each field it can have refused. That is a weak contract for an error path: a forgotten entry shows up only when that particular refusal happens, and then the user learns that something is wrong without learning what. The named form is meant to read like "Serventi: ne serve almeno 1", and without "Serventi" the remainder can apply to half the form.

Callers assemble their labels separately. The day panel, for instance, pairs Vehicles and Replications with its own texts, while the animation window refuses Vehicles with the labels of its model group. I have no evidence that any of them omits a field today, and that would have to be checked panel by panel. The point is that an omission should cost some precision in the name and not the whole name.

I considered an assertion or a thrown error for a missing label, but both turn a cosmetic slip into a lost message at the moment the user needs one. Substituting a single generic word for every field would be shorter, yet it would not say which setting to correct. A name for each field, in DefaultName, does say it. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a field added later. None falls through to "Impostazione", which is at least readable.

The panel's label must keep priority, because the user has to find the same words on the form. The loop therefore stays as it is: the first matching entry wins, and DefaultName is reached only after the loop finds nothing. The day panel, which gives Vehicles a label of its own, is unaffected. The default names carry no brackets or units, so they need no trimming, and they are chosen to agree with the wordings that follow them, such as the feminine "Pazienza media" before "o vuota per nessuna".

The third gap lies in the sentence style. Both minimum sentences insert the count from Low but fix the noun in the singular. With Low equal to 1 that gives "Servono almeno 1 replica", which the header documents and which must not change. With Low equal to 2 the present lines give "Servono almeno 2 replica" and "Servono almeno 2 veicolo per replica". NeedText picks the noun from the rounded count, the same rounding that Whole displays, so the number and the noun cannot disagree. The new texts are "Servono almeno 2 repliche" and "Servono almeno 2 veicoli per replica".

The Vehicles sentence also ignores the rule. An AtMost problem with High at 1000 and Low at its default comes out as "Servono almeno 0 veicolo per replica", the opposite of what was refused. I let that rule break out, just as the Replications case does for rules that have no sentence, so it ends in the labelled form. I do not restrict the sentence to AtLeast alone, because a problem stated as a range with a lower bound of 1 is still served correctly by the minimum sentence. The comment above TogetherText says that the Vehicles case looks at neither Because nor Rule, which stops being true, so it has to be reworded while keeping the reason for the order.

A test should pin the pairs that differ. One is Lambda with Positive and no bounds against Lambda with a real range, whose text must stay the same. Another is a shape problem with High at 0 against one with High at 5. For names, it should compare an empty label list with a list that holds the field, and expect "Serventi" in the first case and the panel's label in the second. In the sentence style, minimums of 1 and 2 cover the noun, and a cap on Vehicles should no longer contain "Servono almeno".

The remaining risk is small. Signatures stay as they are, and so does the choice between the two styles. The new texts appear only where a label is missing, High is not positive, the minimum is not 1, or vehicles are capped. What I would still check is whether any existing expectation relies on one of those outputs, though an expectation of an empty name or of a limit of 0 would itself probably be a mistake.

@@ -32,13 +32,73 @@
   return QStringLiteral("da ") + Number(p.Low) + QStringLiteral(" a ") + Number(p.High);
 }
 
+// Whether the problem carries an upper bound. Rates, times and CVs have positive caps, so a High
+// still at its default 0 means that the rule gives none and must not be shown.
+bool HasHigh(const TSettingsProblem& p) { return p.High > 0.0; }
+
+// The name of a field that the caller gave no label for. No default branch, so that the compiler
+// can point out a field without a name.
+QString DefaultName(TSettingsField field) {
+  switch (field) {
+    case F::None:
+      break;
+    case F::Lambda:
+      return QStringLiteral("Arrivi l'ora λ");
+    case F::MeanServiceMinutes:
+      return QStringLiteral("Tempo di servizio");
+    case F::Servers:
+      return QStringLiteral("Serventi");
+    case F::Capacity:
+      return QStringLiteral("Capacità");
+    case F::ServiceShape:
+      return QStringLiteral("Forma del servizio");
+    case F::ArrivalShape:
+      return QStringLiteral("Forma degli arrivi");
+    case F::MeanPatienceMinutes:
+      return QStringLiteral("Pazienza media");
+    case F::Vehicles:
+      return QStringLiteral("Veicoli");
+    case F::Replications:
+      return QStringLiteral("Repliche");
+    case F::Warmup:
+      return QStringLiteral("Riscaldamento");
+    case F::Confidence:
+      return QStringLiteral("Confidenza");
+    case F::Threads:
+      return QStringLiteral("Thread");
+    case F::WaitOverMinutes:
+      return QStringLiteral("Soglia di attesa");
+    case F::FirstReplication:
+      return QStringLiteral("Prima replica");
+    case F::Method:
+      return QStringLiteral("Metodo");
+    case F::Precision:
+      return QStringLiteral("Precisione");
+    case F::MaxReplications:
+      return QStringLiteral("Repliche al più");
+    case F::SweepFrom:
+      return QStringLiteral("λ iniziale");
+    case F::SweepTo:
+      return QStringLiteral("λ finale");
+    case F::SweepPoints:
+      return QStringLiteral("Punti");
+    case F::TargetLimit:
+      return QStringLiteral("Limite dell'obiettivo");
+    case F::TargetWaitMinutes:
+      return QStringLiteral("Attesa obiettivo");
+    case F::MaxServers:
+      return QStringLiteral("Serventi al più");
+  }
+  return QStringLiteral("Impostazione");
+}
+
 QString FieldName(TSettingsField field, const TFieldLabels& labels) {
   for (const TFieldLabel& l : labels) {
-    // The first entry for the field wins. A field missing from `labels` gets an empty name, so the
-    // caller has to list each field it can have refused.
+    // The first entry for the field wins: the user finds the same words on the form. A field
+    // missing from `labels` gets its default name, so that the message still says what to correct.
     if (l.Field == field) return FieldName(l.Label);
   }
-  return {};
+  return DefaultName(field);
 }
 
 // λ too small for the run's length (the rule on the span of its times).
@@ -89,6 +149,7 @@
       if (p.High < 1.0) return QStringLiteral("per la legge uniforme il CV va al più fino a 1/√3 = 0,577");
       return QStringLiteral("il coefficiente di variazione CV va al più fino a ") + Number(p.High);
     default:
+      if (!HasHigh(p)) return QStringLiteral("il coefficiente di variazione CV deve essere maggiore di 0");
       return QStringLiteral("il coefficiente di variazione CV deve essere maggiore di 0 e al più ") + Number(p.High);
   }
 }
@@ -102,8 +163,11 @@
     case F::SweepFrom:
     case F::SweepTo:
       if (p.Because == F::Vehicles) return SpanText(p);
+      // Without an upper bound there is no range to show: "va da 0 a 0" would be false.
+      if (!HasHigh(p)) break;
       return QStringLiteral("va ") + Range(p) + QStringLiteral(" arrivi l'ora");
     case F::MeanServiceMinutes:
+      if (!HasHigh(p)) break;
       return QStringLiteral("va ") + Range(p) + QStringLiteral(" minuti");
     case F::Capacity:
       return QStringLiteral("deve essere almeno il numero di serventi");
@@ -111,6 +175,8 @@
     case F::ArrivalShape:
       return ShapeText(p);
     case F::MeanPatienceMinutes:
+      // Either way the user is told that the field may stay empty.
+      if (!HasHigh(p)) return RuleText(p) + QStringLiteral(", o vuota per nessuna");
       return QStringLiteral("va ") + Range(p) + QStringLiteral(" minuti, o vuota per nessuna");
     case F::Vehicles:
       if (p.Because == F::Method) {
@@ -136,6 +202,7 @@
     case F::WaitOverMinutes:
       return QStringLiteral("deve essere di 0 minuti o più");
     case F::TargetWaitMinutes:
+      if (!HasHigh(p)) break;
       return QStringLiteral("va ") + Range(p) + QStringLiteral(" minuti");
     case F::Precision:
       if (p.Rule == R::Unset) return QStringLiteral("aggiunge repliche: con le medie per lotti va lasciata vuota");
@@ -170,15 +237,22 @@
   return {};
 }
 
+// "Servono almeno 1 replica", "Servono almeno 2 repliche": the noun follows the count as shown.
+QString NeedText(double low, const QString& one, const QString& many) {
+  return QStringLiteral("Servono almeno ") + Whole(low) + QLatin1Char(' ') + (std::llround(low) == 1 ? one : many);
+}
+
 QString SentenceText(const TSettingsProblem& p) {
-  // The pairs go first: the Vehicles and Precision cases below look at neither Because nor Rule
-  // and would answer with the plain sentence.
+  // The pairs go first: the Vehicles and Precision cases below do not look for them and would
+  // answer with the plain sentence.
   if (QString together = TogetherText(p); !together.isEmpty()) return together;
   switch (p.Field) {
     case F::Vehicles:
-      return QStringLiteral("Servono almeno ") + Whole(p.Low) + QStringLiteral(" veicolo per replica");
+      // A cap is no minimum: it has no sentence here and ends in the labelled form.
+      if (p.Rule == R::AtMost) break;
+      return NeedText(p.Low, QStringLiteral("veicolo per replica"), QStringLiteral("veicoli per replica"));
     case F::Replications:
-      if (p.Rule == R::AtLeast) return QStringLiteral("Servono almeno ") + Whole(p.Low) + QStringLiteral(" replica");
+      if (p.Rule == R::AtLeast) return NeedText(p.Low, QStringLiteral("replica"), QStringLiteral("repliche"));
       // The other replication rules have no sentence here and end in the labelled form.
       break;
     case F::Warmup:
